The hostile desktop test checks the program only while a misbehaving application is still running. It never looks at the desktop once that application has ended, so labels left in the place of a closed window, or a scan still held up by a dead process, could go unnoticed. The application that exits in the middle of a scan comes last, so no session follows it at all. After each hostile application ends, the test should confirm that the factory's labels, the scan time and the keyboard are as they should be and that nothing of the application remains. A well-behaved application started after all the others should still get its four labels.

The present loop starts one hostile application per case, runs one session of the program against it, runs one scan from the test's own process, and goes on to the next case. The checks cover the time the scan took, the factory's labels, the hostile application's own labels where their number is certain, and the keyboard. They all describe the desktop while the hostile application is there, or while it is dying in the case of `exit`.

What happens afterwards is covered only by accident. `Child` ends its process when it goes out of scope, so the application stops at the end of each pass through the loop, and the next pass immediately starts another one. A program that kept a stale connection, or went on drawing labels for a window that had closed, would show that in a later case, if at all, and under the name of the wrong application.

The last row makes the gap plain. The case named "exits in the middle of a scan" expects `std::nullopt` for its own labels, which is right, because how many of them are read before the exit depends on timing. But it is also the final row, so nothing exercises the program after an application has vanished during a scan. That is the case in which leftovers are most likely.

I want the test to end each hostile application deliberately, wait for its window to leave the window list, and then run one more session and one more scan. Both should look like those of a desktop without that application. The factory keeps its labels, the scan stays within `scanLimit()`, the keyboard comes free, and there are zero labels for the application that has gone.

Zero is a firm expectation even where the running application's count is not. Once the process has been reaped and its window is no longer listed, no candidate should carry its process identifier. In the program's session, the labels are counted inside the rectangle where the window stood. The factory's window is probably clear of that rectangle, since the test refuses to go on when the two intersect, and I know of nothing else there that could earn a label.

Two inputs show the difference. For `cycle`, the present lines expect `program.otherLabels` to be 4 and `candidatesOf` for the hostile process to be 4, and then the case is over. With the new lines the same two checks are made with 4, then the application is stopped and both counts are expected to be 0. For `exit`, the present lines compare neither count, because `c.ownLabels` is empty. The new lines still leave them alone during the exit, but expect 0 for both afterwards.

The checks after the end are the same as the checks before it, with a different expected count. Copying them into the loop would leave two blocks that have to be kept in step, so I move them into two static functions of the fixture: `expectSession` for what the program showed, and `expectScan` for the test's own report. Each takes an optional count, so a case that is uncertain while the application runs keeps its `std::nullopt`. A third function, `expectNothingLeftOf`, ends the application and calls the other two with 0.

Moving an assertion into a function has one trap. `ASSERT_TRUE(program.scanMilliseconds)` currently leaves the test body when the program logged no scan, while inside a helper it would leave only the helper. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so a missing scan still ends the test there and later cases do not read from a program that has stopped answering. `expectScan` contains only `EXPECT` checks and needs no wrapper.

The order inside `expectNothingLeftOf` matters. `Child::stop` resets the stored process identifier, so the identifier has to be copied first, or the later comparisons would look for process -1 and pass without proving anything. Stopping also reaps the process, but the X server and the window manager may need a moment to drop the window. The function therefore waits up to 5 seconds for the window to leave the list before it starts a session. For `exit` the window is probably gone already, and the wait returns at once.

A failure after the end must not be mistaken for one during the run, because both now come from the same lines in the helpers. A `SCOPED_TRACE` reading "after it has gone" is added to the trace that already carries the case's name, and that is enough to tell them apart.

I considered relying on the next case instead, perhaps by putting a well-behaved application between every two hostile ones. That would need no new functions, but it would test the newcomer and the leftovers together, and it would never look at the empty place where the window had been. Ending the application and looking again answers the question directly and keeps the failure under the case that caused it.

One newcomer is still worth having. I add a final row that runs `good` again and expects 4 labels, after the program and the test's lanes have dealt with every other row. The first thing a user notices when an earlier application has damaged something lasting is a healthy application without labels, and a lane or connection spoiled by one of the others would probably show up there. The row goes through the same checks as the rest, including those after its end.

The cost is one additional session and one additional scan per case, plus one more case. Each session is bounded by the waits that `session` already uses, so the test takes longer but gains no new way to hang. I keep the name of the test, since its claim still holds and now extends past the end of the application. The timing limits stay the same too, because a scan without the hostile application has no reason to need more than one with it.

Three comments need attention. The one at the top of the file describes only what happens while an application misbehaves, so it should also mention what is expected once it has ended. The one in `Session` speaks of labels inside another window, which stops being accurate when that window has closed and only its place is left. The description of `session` does not mention `other` at all, and now that the rectangle can be empty ground, it should say what it is for.

@@ -1,7 +1,9 @@
 // Accessible applications that misbehave on purpose (hostile_accessible_app),
 // next to gtk3-widget-factory on the headless desktop: whatever one of them
 // does, a scan ends within its deadline and one messaging timeout, the
-// factory keeps every label, and the program gives the keyboard back.
+// factory keeps every label, and the program gives the keyboard back. Once
+// it has ended, the same holds and nothing of it remains: no label where its
+// window was, no candidate of its process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +61,8 @@
 /// What one session of the running program showed.
 struct Session {
   std::optional<double> scanMilliseconds;
-  /// Labels inside the factory's window, and inside another one.
+  /// Labels inside the factory's window, and inside one other place: the
+  /// window of a hostile application, or where it was before it closed.
   int factoryLabels = 0;
   int otherLabels = 0;
   bool keyboardFreeAfterwards = false;
@@ -130,7 +133,8 @@
   }
 
   /// The chord, the labels, Escape: what the program showed and whether it
-  /// gave the keyboard back.
+  /// gave the keyboard back. `other` is the place, besides the factory's
+  /// window, whose labels are counted; empty for none.
   static Session session(const GlobalRect& other = {}) {
     Session s;
     if (std::system("xdotool key super+shift+space") != 0) return s;
@@ -153,6 +157,43 @@
     waitFor("labels 0");
     s.keyboardFreeAfterwards = waitUntil([] { return keyboardIsFree(); }, 3s);
     return s;
+  }
+
+  /// What every session must show, whatever runs next to the factory: a scan
+  /// within its limit, the factory's labels, and the keyboard given back.
+  /// `otherLabels` is the number of labels in the session's other place, where
+  /// that is certain.
+  static void expectSession(const Session& program, std::optional<int> otherLabels) {
+    ASSERT_TRUE(program.scanMilliseconds) << "the program logged no scan";
+    EXPECT_LT(*program.scanMilliseconds, scanLimit().count());
+    EXPECT_EQ(program.factoryLabels, programFactoryLabels_);
+    if (otherLabels) {
+      EXPECT_EQ(program.otherLabels, *otherLabels);
+    }
+    EXPECT_TRUE(program.keyboardFreeAfterwards);
+  }
+
+  /// The same for a scan in the test's own process; `otherLabels` is the
+  /// number of candidates of the process `other`, where that is certain.
+  static void expectScan(const ScanReport& report, PID other, std::optional<int> otherLabels) {
+    EXPECT_LT(report.stats.duration, scanLimit());
+    EXPECT_EQ(candidatesOf(report, factory_->processID()), factoryLabels_);
+    if (otherLabels) {
+      EXPECT_EQ(candidatesOf(report, other), *otherLabels);
+    }
+  }
+
+  /// Ends `hostile`, whose window was at `placed`, and checks that the next
+  /// session and the next scan show nothing of it.
+  static void expectNothingLeftOf(Child& hostile, const GlobalRect& placed) {
+    SCOPED_TRACE("after it has gone");
+    // Stopping forgets the process identifier.
+    const PID gone = hostile.processID();
+    hostile.stop();
+    ASSERT_TRUE(waitUntil([&] { return !listedWindowOf(*desktop_, gone).has_value(); }, 5s))
+        << "the hostile window is still listed";
+    ASSERT_NO_FATAL_FAILURE(expectSession(session(placed), 0));
+    expectScan(scanOnce(*desktop_, *lanes_, mainThread_), gone, 0);
   }
 
   static inline X11Desktop* desktop_ = nullptr;
@@ -191,6 +232,8 @@
       {"a socket that never answers", {"half-open"}, 4},
       {"children that contain their ancestors", {"cycle"}, 4},
       {"exits in the middle of a scan", {"exit"}, std::nullopt},
+      // Last: a newcomer is served as well as before all of the above.
+      {"answers well, after all the others", {"good"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,21 +259,10 @@
     ASSERT_FALSE(factoryBounds_.intersects(placed)) << "the hostile window landed on the factory's";
 
     // The program first: an application that exits mid-scan does so here.
-    const Session program = session(placed);
-    ASSERT_TRUE(program.scanMilliseconds) << "the program logged no scan";
-    EXPECT_LT(*program.scanMilliseconds, scanLimit().count());
-    EXPECT_EQ(program.factoryLabels, programFactoryLabels_);
-    if (c.ownLabels) {
-      EXPECT_EQ(program.otherLabels, *c.ownLabels);
-    }
-    EXPECT_TRUE(program.keyboardFreeAfterwards);
-
-    const ScanReport report = scanOnce(*desktop_, *lanes_, mainThread_);
-    EXPECT_LT(report.stats.duration, scanLimit());
-    EXPECT_EQ(candidatesOf(report, factory_->processID()), factoryLabels_);
-    if (c.ownLabels) {
-      EXPECT_EQ(candidatesOf(report, hostile.processID()), *c.ownLabels);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSession(session(placed), c.ownLabels));
+    expectScan(scanOnce(*desktop_, *lanes_, mainThread_), hostile.processID(), c.ownLabels);
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftOf(hostile, placed));
   }
 }
 
